Code that walks a driver's tag list cannot be tested against the scripted driver. Reading TAG_ALL by index gives the same plain value for every index, and its length is not answered with a tag count. TAG_ALL should report how many other tags the driver holds and give their numbers by index in ascending order, failing past the end instead of returning a stored value.

In the ISIS tag contract, TAG_ALL is number 0 and is not an ordinary tag: PIX_TAG_GET_LENGTH on it gives the number of tags, and PIX_TAG_GET_LONG by index gives the tag numbers. ScriptedDriver does not know this. Its PIX_TAG_GET_LONG case writes `t.value` and returns 0 without looking at the index in the high word of `p1`. The length message belongs to the rest that, according to the opening comment, goes to Choice, which answers from the tag's choice lists and not from the table of tags.

Suppose a test scripts only tags 256 and 1300. Today a read with `p1` 0x00010000, index 1 of TAG_ALL, succeeds and yields 0, the default value, and so does index 0 or index 50. With the new branch, index 0 yields 256, index 1 yields 1300 and index 2 returns `kNoSuchIndex` with the output untouched. The length of TAG_ALL is 2.

The numbers come straight from `m_tags`. It is a map keyed by tag number, so iterating it gives ascending order and a test needs no second list that could disagree with the table. Having tests script the numbers through `Offer` on TAG_ALL would reuse existing parts, but that list serves the choice messages, and every test would have to keep it in step by hand. I write the length through `p2` as a LONG, as the long read does; the contract comment does not spell this out, so it is probably right rather than certain.

TAG_ALL must not list itself. `Tag()` creates an entry on access, so the first TAG_ALL read can put number 0 into the map. The loop therefore skips that key and the length subtracts it, which keeps the count at 2 before and after such a read. The same creation on access means that a tag a control merely asks about also joins the list. I accept that, because the driver already answers such a tag successfully with default values, and I say so in a comment. The new branch sits after the `readFailure` check, so a scripted failure on TAG_ALL still wins for the long read. The length does not consult `readFailure`, which is documented for the three value reads only. The length of any other tag returns `kNoSuchIndex`, since what it should mean for a long or a rational is not settled here.

One behaviour changes for callers: a value set or written on TAG_ALL is no longer what a long read returns. The opening comment promises that a later read returns the written value, so it has to name this exception. A test should pin the count and both numbers for the 256 and 1300 example, the failure at index 2, an unchanged count after a TAG_ALL read, and an ordinary tag still returning its own value.

@@ -2,8 +2,9 @@
  * Answers driver messages from a table of scripted tags and keeps two logs of what was asked.
  * DrvSend notes each message, handles reads and writes of current values itself and passes the
  * rest to Choice, which answers from the tag's lists. A write changes the table as well as the
- * record, so a later read returns the written value. Tests script the tags before the controls ask
- * for them.
+ * record, so a later read returns the written value. TAG_ALL is the exception: it stands for the
+ * list of the other tags in the table, and DrvSend answers its length and its items from there.
+ * Tests script the tags before the controls ask for them.
  */
 #include "ScriptedDriver.h"
 
@@ -151,9 +152,29 @@
         // A scripted failure returns before the output is written, so the caller keeps whatever
         // its variable held.
         if (t.readFailure) return t.readFailure;
+        // TAG_ALL has no value of its own: item n is the number of the n-th other tag, in
+        // ascending order. It is skipped itself, as the lookup above has put it into the table.
+        if (tag == isis::TAG_ALL) {
+            int left = isis::IndexOf(p1);
+            for (const auto& entry : m_tags) {
+                if (entry.first == isis::TAG_ALL) continue;
+                if (left-- == 0) {
+                    *reinterpret_cast<LONG*>(p2) = entry.first;
+                    return 0;
+                }
+            }
+            return kNoSuchIndex;
+        }
         *reinterpret_cast<LONG*>(p2) = t.value;
         return 0;
     }
+    case isis::PIX_TAG_GET_LENGTH:
+        // Answered for TAG_ALL alone: the number of items that the read by index offers. A tag
+        // counts as soon as it is in the table, be it scripted, written or only asked for.
+        if (tag != isis::TAG_ALL) return kNoSuchIndex;
+        *reinterpret_cast<LONG*>(p2) =
+            static_cast<LONG>(m_tags.size() - m_tags.count(isis::TAG_ALL));
+        return 0;
     case isis::PIX_TAG_GET_RATIONAL: {
         ScriptedTag& t = Tag(tag);
         if (t.readFailure) return t.readFailure;
